The comparisons of Code 11 rows with libzint's do not report failures well. When libzint refuses a text, its error and message are lost, and the element-row test stops before looking at the remaining texts. The painted-bars test then compares real bars with an empty row. It also stops at the first symbol that fails to paint, without saying which one, and it never checks the space to the right of the last bar. Each text and module width should be judged on its own, failures should name their cause, and the right side should be checked too.

Both libzint tests depend on ZintRow, which encodes a text and turns the encoded data into a string of '1' and '0'. The loop that fills the string runs only while error is 0, so any other return code gives an empty string. The code itself and the text that libzint writes into the symbol are dropped when ZBarcode_Delete runs. By the time a test sees the empty string, nobody can tell why it is empty.

The element-row test does notice the empty string, but through ASSERT_FALSE inside the loop over ZintTexts. A fatal assertion returns from the whole test body, so one refused text means that every later text goes unexamined. The only thing printed with that failure is the text, which says nothing about the cause.

The painted-bars test has no such check at all. With an empty libzint row, expected stays empty, while the painted row still has bars. The final EXPECT_EQ then reports that real bars differ from nothing, once for each of the three module widths. That reads like a painting fault, although painting may be perfectly right.

That test also has two fatal assertions inside its nested loops. ASSERT_EQ on image.Painted carries no message, so a failure tells neither the text nor the module width, and it skips all remaining combinations. ASSERT_NE on firstBar behaves the same way. Both are sensible as guards, because the later lines need a painted image with at least one bar, but their reach is too wide.

The last weakness is in what the painted test measures. It takes the first and the last dark pixel from the painted row itself, compares the part between them with libzint's row, and checks the first one against image.Symbol.Left. The last dark pixel is never related to image.Symbol.Right. A symbol whose right quiet zone had vanished would pass, as long as its bars were correct and started in the right place.

For the lost cause, I put the check inside ZintRow, just before the symbol is deleted, since that is the only point where the row, the error code and errtxt all exist together. A non-fatal EXPECT_FALSE on row.empty() is legal in a function that returns a string, whereas a fatal ASSERT is not. It covers a refusal and also the odd case of success with no columns, so the existing emptiness check moves without becoming weaker. I considered returning a small structure with the code, message and modules, but then each caller would have to repeat the same check.

The callers then only need to skip a text whose row is empty, because the failure is already recorded. A plain continue does that in both tests. In the painted test I fetch the libzint row once per text, outside the module-width loop, so that a refusal is recorded once instead of three times. The row does not depend on the module width anyway.

For the painted comparison I move the body into a helper, ExpectPaintedRow, which takes the text, libzint's row and the module width. An ASSERT inside a void helper returns from that helper only, so the two guards can stay fatal while the loops go on to the next module width. Turning them into EXPECT plus continue would also work, but it would double each condition. SCOPED_TRACE in the loops gives every failure its text and, in the painted test, its module width, including failures raised inside ZintRow.

The new right-hand check follows from the row layout. After the last bar come the narrow space that ends the stop pattern and 2 quiet modules, which makes 3 module widths. The wide/narrow width rule adds one more pixel to a whole width. The distance from the end of the last bar to image.Symbol.Right is therefore 3 * moduleWidth + 1, that is 4, 7 and 10 pixels for module widths 1, 2 and 3. The shared ExpectExtent helper already relies on the same extra pixel when it measures recorded rectangles, so this expectation agrees with the program as it stands.

Take u"123-45" at module width 2. The first bar should start 4 pixels after image.Symbol.Left, and both versions check that. If the symbol were 4 pixels too narrow on the right, the last bar would end 3 pixels before image.Symbol.Right. The present lines accept that, because the substring between the first and last bar is unchanged. The new expectation compares 3 with 7 and fails. For a correct symbol the distance is 7 and the check passes.

Now suppose libzint refused that same text. Today the element-row test stops there and prints just 123-45, while the painted test shows three mismatches against an empty string. With the new lines each test records one failure for it, holding libzint's error number and message under a trace that names the text, and then moves on to the next text.

Nothing in the production code has to change, and the comparisons of the elements, of the painted bars and of the left quiet zone keep their expected values. One assumption remains: the right-hand distance holds only while the display text is no wider than the bars, since a wider text could widen the symbol. For these short texts in an ordinary small font that is probably never the case, because each character takes at least six elements in the row. The comments on ZintRow and on the painted comparison need to describe the new behaviour.

@@ -52,7 +52,8 @@
 
 // libzint's Code 11 row, one character per module ('1' dark), wide elements two modules: the
 // same ratio as ours. It adds C alone (option_2 = 1) or C and K (option_2 = 0); our rule adds K
-// beyond nine characters. Its row stops at the last bar.
+// beyond nine characters. Its row stops at the last bar. A text that libzint refuses fails the
+// running test with libzint's error and message, and its row is empty.
 std::string ZintRow(const std::string& text) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_CODE11;
@@ -62,6 +63,7 @@
     std::string row;
     for (int column = 0; error == 0 && column < symbol->width; ++column)
         row += (symbol->encoded_data[0][column / 8] >> (column % 8)) & 1 ? '1' : '0';
+    EXPECT_FALSE(row.empty()) << "libzint error " << error << ": " << symbol->errtxt;
     ZBarcode_Delete(symbol);
     return row;
 }
@@ -72,8 +74,10 @@
 
 TEST(Code11Zint, ElementRowEqualsLibzintsRow) {
     for (const String& text : ZintTexts) {
+        SCOPED_TRACE("text " + Utf8Encode(text));
         const std::string zint = ZintRow(Utf8Encode(text));
-        ASSERT_FALSE(zint.empty()) << Utf8Encode(text);
+        if (zint.empty())
+            continue; // ZintRow has reported it
         const auto symbology = NewSymbology<TSymbology>(1);
         TOpenGenerator<TGenerator> generator;
         const TqxBitArray bits = generator.With(symbology.get(), [&] {
@@ -82,29 +86,43 @@
         std::string modules;
         for (std::size_t i = 0; i < bits.size(); ++i)
             modules.append(bits[i] == bit1 ? 2 : 1, i % 2 == 0 ? '1' : '0');
-        EXPECT_EQ(modules, zint + "0") << Utf8Encode(text) << ": ours ends with a narrow space";
+        EXPECT_EQ(modules, zint + "0") << "ours ends with a narrow space";
     }
 }
 
 // The painted symbol, looked at along one pixel row through the bars: libzint's row with each
-// module moduleWidth pixels wide, after the left quiet zone.
+// module moduleWidth pixels wide, after the left quiet zone. After the last bar come the narrow
+// space that ends the stop pattern, the right quiet zone and the pixel that the width rule adds.
+// A fatal failure ends the comparison at this module width only.
+void ExpectPaintedRow(const String& text, const std::string& zint, int moduleWidth) {
+    const auto symbology = NewSymbology<TSymbology>(moduleWidth);
+    const TGreyImage image = PaintGrey(*symbology, text);
+    ASSERT_EQ(image.Painted, bceNone);
+    const std::string row = image.DarkRow(image.Symbol.Top + moduleWidth);
+    std::string expected;
+    for (const char module : zint)
+        expected.append(static_cast<std::size_t>(moduleWidth), module);
+    const std::size_t firstBar = row.find('1');
+    ASSERT_NE(firstBar, std::string::npos) << "no bar in the pixel row";
+    const std::size_t barsEnd = row.find_last_of('1') + 1;
+    EXPECT_EQ(static_cast<int>(firstBar), image.Symbol.Left + 2 * moduleWidth)
+        << "2 quiet modules";
+    EXPECT_EQ(image.Symbol.Right - static_cast<int>(barsEnd), 3 * moduleWidth + 1)
+        << "a narrow space, 2 quiet modules and a pixel";
+    EXPECT_EQ(row.substr(firstBar, barsEnd - firstBar), expected);
+}
+
 TEST(Code11Zint, PaintedBarsEqualLibzintsRow) {
-    for (const String& text : ZintTexts)
+    for (const String& text : ZintTexts) {
+        SCOPED_TRACE("text " + Utf8Encode(text));
+        const std::string zint = ZintRow(Utf8Encode(text));
+        if (zint.empty())
+            continue; // ZintRow has reported it
         for (const int moduleWidth : {1, 2, 3}) {
-            const auto symbology = NewSymbology<TSymbology>(moduleWidth);
-            const TGreyImage image = PaintGrey(*symbology, text);
-            ASSERT_EQ(image.Painted, bceNone);
-            const std::string row = image.DarkRow(image.Symbol.Top + moduleWidth);
-            std::string expected;
-            for (const char module : ZintRow(Utf8Encode(text)))
-                expected.append(static_cast<std::size_t>(moduleWidth), module);
-            const std::size_t firstBar = row.find('1');
-            ASSERT_NE(firstBar, std::string::npos);
-            EXPECT_EQ(static_cast<int>(firstBar), image.Symbol.Left + 2 * moduleWidth)
-                << "2 quiet modules";
-            EXPECT_EQ(row.substr(firstBar, row.find_last_of('1') + 1 - firstBar), expected)
-                << Utf8Encode(text) << ", module width " << moduleWidth;
+            SCOPED_TRACE("module width " + std::to_string(moduleWidth));
+            ExpectPaintedRow(text, zint, moduleWidth);
         }
+    }
 }
 
 } // namespace
